When a colour comparison in the palette expansion tests fails, googletest prints both 32-bit pixels in decimal. Nobody can read a channel out of such a number, so a swapped red and blue looks like any other mismatch. Some failures also leave out where they happened: the padding check gives the row but not the column, and the palette change checks carry no text. We want these failures to show pixels in hex, name the channels that are wrong in a picture pixel, and say which pixel or frame is meant. The checks themselves must stay as strict as they are.

The expansion tests compare display pixels with EXPECT_EQ and ASSERT_EQ on uint32_t values. The checks are right, but googletest prints an unsigned integer in decimal. A display pixel is four packed channels, and decimal hides exactly the structure these tests are about. Whoever sees a failure has to convert two ten-digit numbers before the diagnosis can begin.

Take the test that maps every index, at a pixel whose index c is 77. The expected value is 0xFF4DB217, because red is 77, green is 178 and blue is 77 ^ 0x5A, which is 23. If the expansion swapped red and blue, the output would be 0xFF17B24D. Under the present lines the failure shows 4279743053 against 4283281943, plus the pixel's position. Neither the swap nor the colour index can be seen in that. With the new lines it reads "pixel is 0xFF17B24D, should be 0xFF4DB217; wrong bits in: red blue", followed by the position and colour index 77.

I could append a hex string to each assertion and keep EXPECT_EQ. That would repeat the same formatting at each check and still leave the decimal numbers at the top of the message. A function returning ::testing::AssertionResult fits better, since googletest supports it for exactly this purpose and it works with both EXPECT_TRUE and ASSERT_TRUE. So samepixel does the comparison and composes the text, while the call sites add only what they alone know: the format name, the position or the frame.

Naming the channels needs the masks, and these tests already hold them in the vk::expandformat they pass to the expansion. The function wrongchannels takes the exclusive or of the two pixels and tests it against rmask, gmask, bmask and amask. Because it works from the masks and not from fixed byte positions, it is just as right for channels that are ten bits wide as for those of eight. It reads nothing but the masks, so the colour table stored in the same struct plays no part in the message.

One edge case is a format without an alpha channel, where amask is 0. If the expansion wrongly set the top byte there, no channel mask would cover the difference, and the list of channels would come out empty just when something is wrong. I therefore report bits outside all four masks as "unused". Any two unequal pixels differ in at least one bit, and that bit is either in a mask or outside them all, so a failure always names something.

The row padding needs different treatment. The sentinel 0xDEADBEEF is not a colour, so channel names would mislead there. I keep the direct ASSERT_EQ against the sentinel and extend its message with the column and the overwriting value in hex. The column matters because an overrun of one pixel and a row written at the wrong place look the same when only the row is given. The message is built only when the assertion fails, so the passing loop does no formatting.

In the same test, the checks on the two ends of a row both say just "row" and the number, and only the printed expression and the line number tell them apart. I give them the texts "first pixel of row" and "last pixel of row". The expected value is the same for both, so it moves into a local named want. Both stay EXPECT checks, so one bad end does not hide the other.

The palette change test has three checks without any text, and the first and third are the same source line. If the third fails, only the line number separates it from the first, although the two mean different things: the first says the expansion is wrong, the third says that going back to an earlier palette is. A stale colour table would make the second check get 0xFF0A141E where 0xFFC86432 is due. The new output shows both values, lists red, green and blue as wrong, and says the fault is on the frame with the new palette.

Messages that appear only on failure can be wrong for a long time before anyone notices, so the reporting gets its own small test. It pins that equal pixels pass, that a red and blue swap gives the exact text with both hex values, and that a stray top byte in a format without alpha is called unused. It uses literal pixels and does not go through the expansion, so a fault in the expansion cannot disturb it.

No check gets weaker. samepixel succeeds only when the two uint32_t values are equal, which is the condition EXPECT_EQ tests now, and each call site keeps its choice between EXPECT and ASSERT. The hex text comes from std::snprintf into a buffer of eleven characters, which holds the prefix, eight digits and the terminator. That needs <cstdio>, and I include <string> directly because the helpers return std::string.

@@ -2,6 +2,8 @@
 // palette changes between frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform.h"
@@ -33,6 +35,42 @@
     return f;
 }
 
+// A display pixel as failure messages show it: eight hex digits, two to a byte.
+std::string pixeltext(uint32_t pixel) {
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The channels of the format in which two pixels differ; "unused" for bits outside all of them.
+std::string wrongchannels(uint32_t got, uint32_t want, const vk::expandformat &f) {
+    const uint32_t differ = got ^ want;
+    std::string names;
+    if (differ & f.rmask) names += " red";
+    if (differ & f.gmask) names += " green";
+    if (differ & f.bmask) names += " blue";
+    if (differ & f.amask) names += " alpha";
+    if (differ & ~(f.rmask | f.gmask | f.bmask | f.amask)) names += " unused";
+    return names;
+}
+
+// Whether two display pixels are equal; a failure shows both in hex and names the wrong channels.
+::testing::AssertionResult samepixel(uint32_t got, uint32_t want, const vk::expandformat &f) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel is " << pixeltext(got) << ", should be " << pixeltext(want)
+                                         << "; wrong bits in:" << wrongchannels(got, want, f);
+}
+
+TEST(samepixel, reports_both_pixels_in_hex_and_the_channels_that_differ) {
+    vk::expandformat f;   // ARGB8888
+    EXPECT_TRUE(samepixel(0xFF123456, 0xFF123456, f));
+    EXPECT_STREQ(samepixel(0xFF563412, 0xFF123456, f).message(),
+                 "pixel is 0xFF563412, should be 0xFF123456; wrong bits in: red blue");
+    vk::expandformat noalpha = makeformat(0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    EXPECT_STREQ(samepixel(0xFF123456, 0x00123456, noalpha).message(),
+                 "pixel is 0xFF123456, should be 0x00123456; wrong bits in: unused");
+}
+
 // Expands a page filled with one index and returns the pixel at (x, y).
 uint32_t expandedpixel(vk::expandformat &f, const std::vector<uint8_t> &palette, uint8_t index) {
     std::vector<uint8_t> page(vk::PAGEBYTES, index);
@@ -59,7 +97,7 @@
     for (const formatcase &c : cases) {
         vk::expandformat f = makeformat(c.r, c.g, c.b, c.a);
         auto palette = makepalette({{77, c.red, c.green, c.blue}});
-        EXPECT_EQ(expandedpixel(f, palette, 77), c.expected) << c.name;
+        EXPECT_TRUE(samepixel(expandedpixel(f, palette, 77), c.expected, f)) << c.name;
     }
 }
 
@@ -77,7 +115,7 @@
     for (int i = 0; i < vk::PAGEBYTES; ++i) {
         int c = page[i];
         uint32_t want = 0xFF000000u | uint32_t(c) << 16 | uint32_t(255 - c) << 8 | uint32_t(c ^ 0x5A);
-        ASSERT_EQ(out[i], want) << "pixel " << i % W << "," << i / W;
+        ASSERT_TRUE(samepixel(out[i], want, f)) << "pixel " << i % W << "," << i / W << ", colour index " << c;
     }
 }
 
@@ -92,9 +130,12 @@
     vk::expandformat f;
     vk::expandpage(page.data(), palette.data(), out.data(), pitch, f);
     for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(out[y * pitch], 0xFF000000u | uint32_t(y)) << "row " << y;
-        EXPECT_EQ(out[y * pitch + W - 1], 0xFF000000u | uint32_t(y)) << "row " << y;
-        for (int x = W; x < pitch; ++x) ASSERT_EQ(out[y * pitch + x], 0xDEADBEEFu) << "padding of row " << y;
+        const uint32_t want = 0xFF000000u | uint32_t(y);
+        EXPECT_TRUE(samepixel(out[y * pitch], want, f)) << "first pixel of row " << y;
+        EXPECT_TRUE(samepixel(out[y * pitch + W - 1], want, f)) << "last pixel of row " << y;
+        for (int x = W; x < pitch; ++x)
+            ASSERT_EQ(out[y * pitch + x], 0xDEADBEEFu)
+                << "padding of row " << y << ", column " << x << " overwritten with " << pixeltext(out[y * pitch + x]);
     }
 }
 
@@ -102,9 +143,9 @@
     vk::expandformat f;
     auto before = makepalette({{9, 10, 20, 30}});
     auto after = makepalette({{9, 200, 100, 50}});
-    EXPECT_EQ(expandedpixel(f, before, 9), 0xFF0A141Eu);
-    EXPECT_EQ(expandedpixel(f, after, 9), 0xFFC86432u);
-    EXPECT_EQ(expandedpixel(f, before, 9), 0xFF0A141Eu);
+    EXPECT_TRUE(samepixel(expandedpixel(f, before, 9), 0xFF0A141E, f)) << "first frame";
+    EXPECT_TRUE(samepixel(expandedpixel(f, after, 9), 0xFFC86432, f)) << "frame with the new palette";
+    EXPECT_TRUE(samepixel(expandedpixel(f, before, 9), 0xFF0A141E, f)) << "frame back on the first palette";
 }
 
 // The picture takes the largest whole multiple that fits the output, centred; an output smaller
